The curve and flight tests leave parts of the documented contract unchecked. No curve in them has a span between two inner anchors, the uneven case checks the bend on only one side of its middle anchor, and an empty anchor list is never tried. Flights are checked only at their bend, with a zero offset, and never with a pivot. Please cover these cases with values worked out by hand, including a step count below one with distinct anchors, and check that a sampled curve can be followed by its length. Mistakes there would visibly bend coin flights the wrong way.

The weakest spot is the uneven curve. The finer path named `fine` is sampled with two steps per span, but only `fine[3]` is compared, which lies halfway along the second span. That point depends on the control point leaving B and says nothing about the one arriving at B. An implementation that got the arriving side wrong would pass this check.

The arriving side is easy to pin. With A (0,0), B (1,0) and C (1,3), the control point before B is (0.875,-0.375). Halfway along the first span the weights are 0.125, 0.375, 0.375 and 0.125, and A counts twice because an end anchor is its own control point. That gives (0.453125,-0.140625). The negative y shows that the curve dips below the straight line from A to B. I also assert that `fine` has five points before indexing it, so a short result fails cleanly.

Three anchors can only produce spans that touch an end of the curve, where one control point is simply the end anchor. A span between two inner anchors needs a computed control point at both of its ends, so it takes at least four anchors. I want a shape whose numbers stay readable and whose middle span cannot be mistaken for a straight line.

A zigzag such as (0,0), (2,2), (4,0), (6,2) looks natural but is a poor choice. By symmetry, the halfway point of its middle span is (3,1), which is also the midpoint of the straight chord. Three sides of a square work better. With A (0,0), B (0,2), C (2,2) and D (2,0), the middle span runs through the control points (0.5,2.5) and (1.5,2.5), and its halfway point is (1,2.375). A straight chord would give (1,2), so the check distinguishes the two.

The outer spans of the same square give (-0.1875,0.8125) and (2.1875,0.8125). They are mirror images, which helps when reading the expected values. With two steps per span the result has seven points, and I compare all of them, so the inner anchors are also shown to lie on the curve.

Comparing whole paths point by point would repeat the same calls many times, so I add a small helper, `ExpectPath`. It asserts the size first and then calls `ExpectNear` for each point, with a trace message naming the index. Without that trace, a failure inside a loop would not say which point is wrong. The helper takes `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

For degenerate inputs, the single-anchor check looks only at the size, so a result of one wrong point would pass. Comparing the path with (1,1) keeps the size check and adds the value. An empty list should come back empty, because fewer than two anchors are returned as they are. The zero-step check uses three equal anchors and looks only at the count. A step count of -3 with distinct anchors should count as one step and return exactly (0,0), (2,2) and (4,0). I leave the equal-anchor check alone, since the header does not spell out how its zero lengths are split.

The flight check looks at `anchors[1]` alone, and both the offset and the start are zero. Swapped ends, an ignored offset or an offset that is not scaled by the flight's length would all go unnoticed. Comparing all three anchors fixes the first problem. For the others I use a flight from (1,2) to (4,6), which is 5 long. The corner is (4,2), the middle is (2.5,4), and the bend without an offset is (3.25,3). An offset of (0.2,-0.4) moves it by (1,-2) to (4.25,1).

`FlightAnchorsAround` follows the same offset rule but replaces the corner with the pivot. For the same flight and the pivot (0.5,0), the bend is (1.5,2) with a zero offset and (2.5,0) with (0.2,-0.4). Testing both values separates a wrong pivot rule from a wrong offset rule. The matching screen's coins use this variant, so it deserves its own test.

Finally, the two halves should be checked together, because the game samples a curve and then follows it by length. Exact positions at arbitrary fractions would involve square roots that are hard to verify by eye, so I use symmetry. On the curve through (0,0), (2,2) and (4,0), half the length must be the middle anchor, and the points at 0.25 and 0.75 must mirror each other about x = 2. A sampled flight must also start at (1,2) and land on (4,6).

All expected values follow from the rules stated in the headers, and the existing tolerance of 1e-4 is enough for the rounding in these small sums. I have to avoid exact float comparison, since values such as 0.2 times 5 go through inexact floats. The checks need no random source, no node and no running tween, so they stay independent of the order in which tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/common/PathMotion.h"
 #include "ui/common/ScriptExpand.h"
@@ -20,6 +21,15 @@
 void ExpectNear(Vector2 got, Vector2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+// Compares whole paths; the trace names the point that is off.
+void ExpectPath(const std::vector<Vector2>& got, const std::vector<Vector2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectNear(got[i], want[i]);
+  }
 }
 
 TEST(GUIBezierPathTool, ThreeAnchorsGiveTwoSmoothSpansThroughTheMiddleOne) {
@@ -46,15 +56,37 @@
   ASSERT_EQ(path.size(), 3u);
   ExpectNear(path[1], {1, 0});
   const auto fine = GUIBezierPathTool::bezierPathForPoints({{0, 0}, {1, 0}, {1, 3}}, 2);
+  ASSERT_EQ(fine.size(), 5u);
+  // First span at t = 1/2: 0.125 A + 0.375 A + 0.375 (0.875,-0.375) + 0.125 B, which dips below
+  // the straight line from A to B.
+  ExpectNear(fine[1], {0.328125f + 0.125f, -0.140625f});
   // Second span at t = 1/2: 0.125 B + 0.375 (1.375,1.125) + 0.375 C + 0.125 C.
   ExpectNear(fine[3], {0.125f + 0.515625f + 0.5f, 0.421875f + 1.5f});
+}
+
+TEST(GUIBezierPathTool, ASpanBetweenTwoInnerAnchorsBendsAtBothEnds) {
+  // Three sides of a square: A (0,0), B (0,2), C (2,2), D (2,0), so r = 1/2 at B and at C.
+  // B's control points are (-0.5,1.5) and (0.5,2.5), C's are (1.5,2.5) and (2.5,1.5).
+  const auto path = GUIBezierPathTool::bezierPathForPoints({{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 2);
+  // The middle span at t = 1/2: 0.125 B + 0.375 (0.5,2.5) + 0.375 (1.5,2.5) + 0.125 C = (1, 2.375),
+  // above the straight line from B to C. The outer spans mirror each other.
+  ExpectPath(path, {{0, 0},
+                    {-0.1875f, 0.8125f},
+                    {0, 2},
+                    {1, 2.375f},
+                    {2, 2},
+                    {2.1875f, 0.8125f},
+                    {2, 0}});
 }
 
 TEST(GUIBezierPathTool, TwoAnchorsAreAStraightLineAndDegenerateInputsComeBack) {
   const auto line = GUIBezierPathTool::bezierPathForPoints({{0, 0}, {10, 0}}, 10);
   ASSERT_EQ(line.size(), 11u);
   ExpectNear(line[5], {5, 0});
-  EXPECT_EQ(GUIBezierPathTool::bezierPathForPoints({{1, 1}}, 10).size(), 1u);
+  EXPECT_TRUE(GUIBezierPathTool::bezierPathForPoints({}, 10).empty());
+  ExpectPath(GUIBezierPathTool::bezierPathForPoints({{1, 1}}, 10), {{1, 1}});
+  // A step count below one counts as one, which leaves just the anchors.
+  ExpectPath(GUIBezierPathTool::bezierPathForPoints({{0, 0}, {2, 2}, {4, 0}}, -3), {{0, 0}, {2, 2}, {4, 0}});
   // Three equal anchors have no length to split by, and zero steps give nothing to divide by; the
   // count of anchors still comes back.
   EXPECT_EQ(GUIBezierPathTool::bezierPathForPoints({{1, 1}, {1, 1}, {1, 1}}, 0).size(), 3u);
@@ -71,7 +103,35 @@
   // The bend of a flight lies halfway between the corner and the middle.
   const auto anchors = path_motion::FlightAnchors({0, 0}, {4, 4}, {0, 0});
   // The corner is (4,0) and the middle (2,2), which puts the bend at (3,1).
-  ExpectNear(anchors[1], {3, 1});
+  ExpectPath(anchors, {{0, 0}, {3, 1}, {4, 4}});
+}
+
+TEST(PathMotion, TheOffsetMovesTheBendByTheFlightsLength) {
+  // From (1,2) to (4,6) the flight is 5 long. The corner (4,2) and the middle (2.5,4) put the bend
+  // at (3.25,3), and the offset moves it by 5 * (0.2,-0.4) = (1,-2).
+  ExpectPath(path_motion::FlightAnchors({1, 2}, {4, 6}, {0.2f, -0.4f}), {{1, 2}, {4.25f, 1}, {4, 6}});
+}
+
+TEST(PathMotion, AFlightAroundAPivotBendsHalfwayToIt) {
+  // The pivot (0.5,0) and the middle (2.5,4) put the bend at (1.5,2).
+  ExpectPath(path_motion::FlightAnchorsAround({1, 2}, {4, 6}, {0.5f, 0}, {0, 0}), {{1, 2}, {1.5f, 2}, {4, 6}});
+  // The offset counts in flight lengths here too: (1.5,2) + (1,-2).
+  ExpectPath(path_motion::FlightAnchorsAround({1, 2}, {4, 6}, {0.5f, 0}, {0.2f, -0.4f}),
+             {{1, 2}, {2.5f, 0}, {4, 6}});
+}
+
+TEST(PathMotion, ASampledCurveIsFollowedFromEndToEnd) {
+  // The curve is symmetric about x = 2, so half its length ends at the middle anchor and the
+  // quarter points mirror each other.
+  const auto curve = GUIBezierPathTool::bezierPathForPoints({{0, 0}, {2, 2}, {4, 0}}, 10);
+  ExpectNear(path_motion::PointAt(curve, 0.5f), {2, 2});
+  const Vector2 left = path_motion::PointAt(curve, 0.25f);
+  ExpectNear(path_motion::PointAt(curve, 0.75f), {4.0f - left.x, left.y});
+  // A bent flight still starts and lands exactly where it was told to.
+  const auto flight =
+      GUIBezierPathTool::bezierPathForPoints(path_motion::FlightAnchors({1, 2}, {4, 6}, {0.2f, -0.4f}), 10);
+  ExpectNear(path_motion::PointAt(flight, 0.0f), {1, 2});
+  ExpectNear(path_motion::PointAt(flight, 1.0f), {4, 6});
 }
 
 TEST(ScriptExpand, FirstLettersChangeCaseOnlyForLatinLetters) {
